The code that turns keyboard symbols into virtual keys repeats one rule several times. Lower-case letters, capitals, digits, keypad digits and function keys are each a run of consecutive symbols that maps to a run of consecutive keys, yet each run has its own bounds check and arithmetic in the lookup. The table of single keys also carries a row count that has to be kept right by hand. The runs should be stated as data with one shared rule, and adding a key should need no separate count. The result for every symbol must stay the same.

VirtualKeyFromSymbol starts with four range checks written as separate if statements. One handles XKB_KEY_a to XKB_KEY_z, one joins the capitals and the main digits with an or, one handles XKB_KEY_KP_0 to XKB_KEY_KP_9, and one handles XKB_KEY_F1 to XKB_KEY_F24. Only after these does the function look through keyTable. All four checks answer the same question: whether the symbol lies in a run, and how far it is from the start of that run.

The arithmetic is the same too, although it is not written the same way each time. Three of the returns subtract the first symbol of the run and add the first virtual key. The return for capitals and digits casts the symbol directly, because those symbols already have their ASCII values, and those values are also the virtual keys. That cast is only the special case where the run starts at the same number on both sides. XKB_KEY_A is 0x41 and so is 'A', so subtracting one and adding the other gives back the symbol.

I therefore want to describe a run by three values: the first symbol, the last symbol and the key that the first symbol gives. A small KeyRange struct holds them, and a keyRanges table lists five runs. The capitals and the main digits become two rows, since they are two separate runs that only shared an if statement. The function then needs one loop with one comparison and one return, and the bounds of each run stand in one row next to its starting key.

XKB_KEY_c shows that the letters keep their result. Today the first check accepts it, the difference from XKB_KEY_a is 2, and the function returns 'A' + 2, which is 'C'. With the table, the first row accepts the same symbol, range.first is XKB_KEY_a and range.firstKey is 'A', so the sum is again 'C'. For XKB_KEY_F5 the difference from XKB_KEY_F1 is 4, and both forms return VK_F1 + 4, which is 0x74. The capital XKB_KEY_C is the case where the form really changes: now it is cast directly to 0x43, and afterwards it is 'A' plus 2, which is also 0x43.

I considered expanding the runs into single rows of keyTable, which would leave only one table. That would add dozens of rows for letters, digits and function keys, and it would hide the fact that they are consecutive. The opposite idea is to treat each single key as a run of length one and drop KeyPair. That would make each such row name its symbol twice, for no gain. Two tables, one for runs and one for single symbols, match the two kinds of mapping the function already has.

A helper function that takes the bounds and the starting key is another option. It would share the arithmetic, but the function would still need a call and an early return for each run. The loop over keyTable already shows how this code prefers to look things up, so a second loop of the same shape is the more natural fit.

The declaration of keyTable has a related awkwardness. Its type is std::array<KeyPair, 40>, so anyone who adds or drops a row also has to correct the 40. A count that is too small fails to compile, but one that is too large compiles and fills the rest with zero rows. XKB_KEY_NoSymbol is 0, so such a row would match it and return key 0 instead of nullopt. A plain constexpr array takes its size from its rows, and the range-based for loop accepts it unchanged. I declare keyRanges in the same way, and the array header is then no longer needed here.

The order of the lookup does not change: the runs are tried first and keyTable after them. The five runs do not overlap, so the order of rows inside keyRanges has no effect on the result. Both ends of a row are inclusive, as they are in the present comparisons. The types also hold, because UINT is unsigned int and the character constants in the rows are non-negative constants that convert without narrowing.

The signature stays as it is, so WaylandKeyboard.cpp can go on passing the symbols it gets from xkbcommon and testing the optional it gets back. The comments need some care, because the explanations of case folding and keypad digits belong with the rows that now express them. The worked examples for XKB_KEY_c and F5 belong beside the one return that performs the addition.

A test should pin down both ends of each run, since a mistyped bound is the likeliest mistake in a table like this. XKB_KEY_z should give 'Z', XKB_KEY_KP_9 should give '9', and XKB_KEY_F24 should give VK_F1 + 23. The neighbours just outside matter as well: XKB_KEY_bracketleft directly follows XKB_KEY_Z and should give no key from a run. The existing test already expects nothing for XKB_KEY_NoSymbol, and that check also guards against a stray zero row in either table.

@@ -2,8 +2,6 @@
 #include "platform/backend/wayland/WaylandKeyMap.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
-
-#include <array>
 
 namespace {
 
@@ -12,9 +10,17 @@
     UINT virtualKey;
 };
 
+// A run of consecutive symbols whose virtual keys are consecutive too: first gives firstKey, the
+// next symbol firstKey + 1, and so on up to and including last.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    UINT firstKey;
+};
+
 // Symbols that stand for the same key share its code: keypad twins, Shift+Tab's ISO_Left_Tab, left
 // and right modifiers, and Meta, which becomes VK_MENU like Alt.
-constexpr std::array<KeyPair, 40> keyTable = {{
+constexpr KeyPair keyTable[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
@@ -55,29 +61,27 @@
     {XKB_KEY_Pause, VK_PAUSE},
     {XKB_KEY_Print, VK_SNAPSHOT},
     {XKB_KEY_Sys_Req, VK_SNAPSHOT},
-}};
+};
+
+// Letters and digits share their ASCII codes with the virtual keys; lower case folds up, and keypad
+// digits become the main row's digit keys. F1 to F24 are consecutive in both worlds.
+constexpr KeyRange keyRanges[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, '0'},
+    {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+};
 
 }  // namespace
 
 std::optional<UINT> VirtualKeyFromSymbol(std::uint32_t symbol) {
-    // Letters and digits share their ASCII codes with the virtual keys; lower case folds up.
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
-        // Example: XKB_KEY_c is 2 past XKB_KEY_a, which gives 'A' + 2 = 'C', the C key.
-        return static_cast<UINT>('A' + (symbol - XKB_KEY_a));
-    }
-    if ((symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) || (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)) {
-        // xkbcommon's Latin capitals and digits have their ASCII values, and these are also their
-        // virtual keys.
-        return static_cast<UINT>(symbol);
-    }
-    if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) {
-        // Keypad digits become the main row's digit keys: KP_7 gives '7'.
-        return static_cast<UINT>('0' + (symbol - XKB_KEY_KP_0));
-    }
-    // F1 to F24 are consecutive in both worlds.
-    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24) {
-        // Example: F5 is 4 past F1, which gives VK_F1 + 4.
-        return static_cast<UINT>(VK_F1 + (symbol - XKB_KEY_F1));
+    for (const KeyRange& range : keyRanges) {
+        if (symbol >= range.first && symbol <= range.last) {
+            // Examples: XKB_KEY_c is 2 past XKB_KEY_a, which gives 'A' + 2 = 'C', the C key; F5 is
+            // 4 past F1, which gives VK_F1 + 4.
+            return range.firstKey + (symbol - range.first);
+        }
     }
     // Every other symbol is looked up linearly in keyTable; when nothing matches, the result is
     // nullopt.
